The record tests run each record against a real `sysvar` table, but the test write treats an UPDATE that matches no row as a success. The daemon treats a missing row as a failure, so nothing here shows what a record does when its row is gone. Make the test write fail in that case as the daemon's does. Cover a missing row for immediate, delayed and import writes, including recovery once the row is back. Also cover a record told what its row holds in a replaced store file: no row, another value, unreadable text, or the same value in another form.

The fixture's comment says that each record's `committed` slot runs the row's UPDATE as the daemon's does. That holds only while the row exists. The slot binds the text and the id, calls `ExecuteStatement` and returns. An UPDATE whose WHERE clause matches nothing is a successful statement in SQLite, so the slot returns normally and the record concludes that its row holds the text.

In the daemon, the slot ends in a write that throws `MissingRow` when the store has no such row. `DatumRecord` documents this as a failure like any other, with the extra rule that no text counts as the row's until a write finds the row again. With the present slot, no test that goes through the fixture can reach that state, because the slot has no path that throws the exception.

Take a string record "Mode" that is stored as "a" with delay 0, and suppose its row is deleted before the item is written to "b". Under the present slot, the UPDATE changes zero rows and nothing is thrown. `IsUnwritten()` is then false and `Retry()` has nothing to do, although "b" is stored nowhere. With the slot checking the row count, the same write throws, the record keeps "b" as unwritten, and `Retry()` returns false as long as the row is missing.

The database interface already offers what the check needs: `Changes()` gives the rows changed by the last INSERT, UPDATE or DELETE that finished. I call it directly after `ExecuteStatement`, while the slot still holds the statement, so no other statement can run in between. A refusal by the trigger still leaves through `ExecuteStatement` itself and never reaches the new check, so the refusal tests keep their meaning.

An alternative is to SELECT the row before the UPDATE. That costs a second statement in the slot and makes it resemble the daemon less, while the count answers the same question. Another alternative is a flag that makes the slot throw `MissingRow` on demand. I reject that too, because the fixture's value is that it works on a real table; a missing row should be an actually missing row.

The existing tests should not notice the stricter slot. `Record` inserts the row before it makes the record and connects the slot, so the UPDATE finds its row unless a test deletes it. SQLite also counts a matched row as changed when the new value equals the old one, so a write of an equal text does not look like a missing row.

The tests need to take a row away and put it back without making a second record. The INSERT now sits inside `Record`, so I move it into a helper of its own that `Record` calls first. A small delete helper goes next to `Refuse`, since both put the store into a state that a test asks for.

For the immediate policy, the plain case is a write to a missing row, followed by a failed retry. The more interesting case is writing the item back to "a", the text the record read at the start. A record that still took "a" for the row's text would decide that nothing is left to write and would lose the value. So the test checks that "a" is unwritten as well, and that both failed writes and the failed retry together give one error line.

Recovery has to prove that a write really happened. I put the row back with "z", a text the record never held, so that finding "a" in the table afterwards can only come from the retry. If the row came back with "a", the final check would pass even if the retry did nothing.

The delayed policy reaches the failure by another route, when its timer expires, so it gets its own test. An int32 record stored as "3" with delay 5 has its row removed, the item is written to 4, and the clock advances 5000 ms. I expect the record to hold "4" unwritten with no enabled timer. A flush while the row is missing leaves it unwritten, and a flush after the row is back writes "4" over the "3" in the table.

An import must succeed or fail at once, so `CommitOrRestore` has to let the exception out after putting back what the record held. The test expects `MissingRow` itself and the text "a" afterwards, and then a successful import of "b" once the row exists. I do not check `IsUnwritten()` between the failure and the row's return: the held text is back, but whether a record whose row is known to be gone counts as written at that point is a separate question that this test does not need to settle.

The other way a row can go missing is a file that takes the store's place. The daemon tells each record through `FoundRow` what the new file holds, with an empty optional for no row. I cover this with a table of cases on a double record that holds "1.5", and I make the real table agree with what the record is told, so that the `Retry()` that follows acts on the same state.

Four answers are worth separating. No row and the value "2" both leave the record unwritten, but only the second can be repaired by a retry. The text "abc" is no double, and it must count as a different value and be overwritten, not stop the record. The text "1.50" holds the same value in another form, so the record is written, `Retry()` emits nothing, and the table keeps "1.50". For "2", by contrast, the retry makes one write and the table ends with "1.5".

I check the log only in the case without a row. The contract there is that a row found missing counts as already reported by the caller, so neither `FoundRow` nor the failed retry may log an error. For a differing text the contract does not say what is logged, so I leave that open. I also check `GetValueText()` only when the value is unwritten, because a record whose row holds the same value may take over the row's form of the text.

Only the tests change, so the daemon behaves as before. The fixture's comment needs to mention the missing row, since it describes what the slot does and when it fails. With that in place, the claim that the slot works as the daemon's does also covers a row that is gone.

@@ -47,8 +47,8 @@
 }
 
 // Records over a real `sysvar` table: each record's `committed` slot runs the
-// row's UPDATE, as the daemon's does, and a trigger refuses updates while the
-// test asks it to.
+// row's UPDATE and throws MissingRow when the table has no such row, as the
+// daemon's does, and a trigger refuses updates while the test asks it to.
 class RecordTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,8 +73,7 @@
     // notification, as the data store does in the writing process.
     void UseStoreEcho() { factory = std::make_unique<LocalTestFactory>(LocalTestFactory::Echo::Immediate); }
 
-    std::shared_ptr<DatumRecord> Record(const std::string& id, const std::string& type, const std::string& text,
-                                        int delay)
+    void InsertRow(const std::string& id, const std::string& type, const std::string& text, int delay)
     {
         StatementGuard insert(*db, "INSERT INTO sysvar (id, value, type, commit_delay_secs, category) VALUES (?, ?, ?, ?, 0)");
         db->BindText(1, id, insert.Handle());
@@ -82,7 +81,12 @@
         db->BindText(3, type, insert.Handle());
         db->BindInt(4, delay, insert.Handle());
         db->ExecuteStatement(insert.Handle());
-
+    }
+
+    std::shared_ptr<DatumRecord> Record(const std::string& id, const std::string& type, const std::string& text,
+                                        int delay)
+    {
+        InsertRow(id, type, text, delay);
         auto record = ConfigurationDatabase::MakeRecord(id, type, text, delay);
         std::function<void(const DatumRecord&)> commit = [this](const DatumRecord& r) {
             writes.push_back(Write{clock.NowMilliseconds(), r.GetId(), r.GetValueText()});
@@ -91,6 +95,8 @@
             db->BindText(1, r.GetValueText(), update.Handle());
             db->BindText(2, r.GetId(), update.Handle());
             db->ExecuteStatement(update.Handle());
+            if (db->Changes() == 0)
+                throw CoreData::Persistence::MissingRow("the store has no row " + r.GetId());
         };
         record->committed.connect(commit);
         records.push_back(record);
@@ -106,6 +112,13 @@
     }
 
     void Refuse(bool on) { db->Exec(on ? "UPDATE control SET refuse = 1" : "UPDATE control SET refuse = 0"); }
+
+    void RemoveRow(const std::string& id)
+    {
+        StatementGuard remove(*db, "DELETE FROM sysvar WHERE id = ?");
+        db->BindText(1, id, remove.Handle());
+        db->ExecuteStatement(remove.Handle());
+    }
 
     template <typename T>
     std::shared_ptr<Datum<T>> Item(const std::string& id)
@@ -546,6 +559,31 @@
     EXPECT_EQ(log.Texts(LOG_ERR).size(), 1u);
 }
 
+// A write that finds no row is a failure like any other: the value is kept, and
+// written once the row is back.
+TEST_F(RecordTest, ValueOfAMissingRowIsKeptUntilTheRowIsBack)
+{
+    auto record = Record("Mode", "string", "a", 0);
+    auto item = Item<std::string>("Mode");
+    LogCapture log;
+    RemoveRow("Mode");
+    item->Write("b");
+    EXPECT_TRUE(record->IsUnwritten());
+    EXPECT_EQ(record->GetValueText(), "b");
+    EXPECT_FALSE(record->Retry());
+
+    // The text read at the start is no row's text now.
+    item->Write("a");
+    EXPECT_TRUE(record->IsUnwritten());
+    EXPECT_EQ(record->GetValueText(), "a");
+    EXPECT_EQ(log.Texts(LOG_ERR).size(), 1u);
+
+    InsertRow("Mode", "string", "z", 0);
+    EXPECT_TRUE(record->Retry());
+    EXPECT_FALSE(record->IsUnwritten());
+    EXPECT_EQ(Stored("Mode"), "a");
+}
+
 TEST_F(RecordTest, UnwrittenValueIsWrittenByTheNextCommitOfAnyText)
 {
     auto record = Record("Mode", "string", "a", 0);
@@ -579,6 +617,19 @@
     EXPECT_EQ(Stored("Mode"), "c");
 }
 
+TEST_F(RecordTest, CommitOrRestoreFailsForAMissingRow)
+{
+    auto record = Record("Mode", "string", "a", 0);
+    RemoveRow("Mode");
+    EXPECT_THROW(record->CommitOrRestore("b"), CoreData::Persistence::MissingRow);
+    EXPECT_EQ(record->GetValueText(), "a");
+
+    InsertRow("Mode", "string", "a", 0);
+    record->CommitOrRestore("b");
+    EXPECT_FALSE(record->IsUnwritten());
+    EXPECT_EQ(Stored("Mode"), "b");
+}
+
 TEST_F(RecordTest, FailedDelayedWriteIsKeptAndWrittenAtTheNextFlush)
 {
     auto record = Record("Total", "int32", "3", 5);
@@ -606,6 +657,62 @@
     Refuse(false);
     EXPECT_TRUE(record->Retry());
     EXPECT_EQ(Stored("Total"), "5");
+}
+
+TEST_F(RecordTest, DelayedValueOfAMissingRowIsWrittenByAFlushOnceTheRowIsBack)
+{
+    auto record = Record("Total", "int32", "3", 5);
+    RemoveRow("Total");
+    Item<int>("Total")->Write(4);
+    clock.Advance(5000);
+    EXPECT_TRUE(record->IsUnwritten());
+    EXPECT_EQ(record->GetValueText(), "4");
+    EXPECT_EQ(clock.EnabledTimers(), 0);
+    record->Flush();
+    EXPECT_TRUE(record->IsUnwritten());
+
+    InsertRow("Total", "int32", "3", 5);
+    record->Flush();
+    EXPECT_FALSE(record->IsUnwritten());
+    EXPECT_EQ(Stored("Total"), "4");
+}
+
+// What a file that took the store's place holds for the record: anything but the
+// record's value leaves it unwritten, and a retry writes it where there is a row.
+TEST_F(RecordTest, RowFoundInANewFileIsComparedByValue)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> row;
+        bool written;
+    } cases[] = {
+        {"no row", std::nullopt, false},
+        {"another value", "2", false},
+        {"no value of the type", "abc", false},
+        {"the same value in another form", "1.50", true},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = "Found" + std::to_string(n++);
+        auto record = Record(id, "double", "1.5", 0);
+        LogCapture log;
+        RemoveRow(id);
+        if (c.row)
+            InsertRow(id, "double", *c.row, 0);
+
+        record->FoundRow(c.row);
+        EXPECT_EQ(record->IsUnwritten(), !c.written);
+        if (!c.written)
+            EXPECT_EQ(record->GetValueText(), "1.5");
+        EXPECT_EQ(record->Retry(), c.row.has_value());
+        EXPECT_EQ(writes.size(), c.written ? 0u : 1u);
+        if (c.row)
+            EXPECT_EQ(Stored(id), c.written ? *c.row : "1.5");
+        else
+            EXPECT_TRUE(log.Texts(LOG_ERR).empty()) << "a row found missing is the caller's to report";
+        writes.clear();
+    }
 }
 
 TEST_F(RecordTest, DelaysOutsideTheTimersRange)
